SameKeysAsCursesForTheSameBytes always compares the same 60 random sessions per terminal and locale, drawn from seed 19, and trying other sessions means changing the source. When a session fails, the message gives the bytes of the whole session, up to 79 random tokens, which is hard to trace to a single key. Let KEY_READER_SEED and KEY_READER_SESSIONS in the environment set the seed and the number of random sessions, with today's values when they are unset and a test failure for a value that cannot be used. A failing comparison should also name its seed and report a shorter session that still differs.

The comparison test seeds its generator with std::mt19937 random(19) and builds 60 random sessions for each terminal in each locale, after one session that holds every key of the terminal. Both numbers are literals, so each run checks the same material. That is right for a routine run, because the result does not depend on luck. It also means that the test finds nothing new after its first success on a given library and terminal database.

Whoever changes the key reader will probably want a longer search, or a second seed, before trusting the change. Today that takes a temporary change to the source and a rebuild. I want both numbers to come from outside, with 19 and 60 as the defaults, so that an ordinary run keeps its present coverage.

The second weakness shows only on failure. The length of a random session is random() % 80, so it has between 0 and 79 tokens, and a token may be a whole escape sequence. The assertion prints the two strings of reads and then Hex(session) for all of it. If the two readers disagree about one sequence that follows one stray Escape, those few bytes sit somewhere in a long row of hex digits, and finding them is manual work.

The cause is that a session is a single std::string. Once the tokens are joined, their boundaries are lost, and cutting the string at arbitrary bytes would split characters and produce bytes that make no character. The comment above Tokens deliberately leaves such bytes out, because wget_wch loses the keys after them while our reader drops only the bytes. A reducer that works on bytes could therefore drift from the real fault to that known difference.

So I keep a session as a vector of tokens, named Session, and join it only when it is read or printed. Leaving out whole tokens always yields a session that the generator itself could have made, or a subset of the every-key session. The bytes handed to ReadBoth are the same concatenation as before. For the every-key session, each key and its following "x" stay together as one token.

Shrunk removes runs of tokens for as long as the readers still differ. It starts with runs of half the session and halves the run until it reaches single tokens. When a removal keeps the difference, the shorter session replaces the current one and the same position is tried again; otherwise the position moves on by the run. Each step either shortens the session or advances the position, so the loop ends. Removing single tokens from the start would also work, but it costs more readings on a long session where most tokens are irrelevant.

The result is shorter where it can be, but I do not call it the shortest possible. The last pass goes through the tokens once, and a token that was needed early in that pass might become removable after a later one is gone. Repeating the pass until nothing changes would settle that at the price of more readings. For a diagnostic message, one pass is enough, and the comment on Shrunk claims no more than the code does.

Shrunk takes the question "does this still differ?" as a std::function instead of calling ReadBoth itself. That matters because the code otherwise runs only when the comparison fails, which is the worst moment to discover that it is wrong. With a predicate, a small test can exercise it without any terminal and without a real disagreement between the readers.

That test uses the tokens a, b, c, d and e, and a predicate that is true while both b and d are present. The first run length is 2: dropping a and b fails, dropping c and d fails, and dropping the final e succeeds. With run length 1, a goes, b stays, c goes and d stays. The joined result is "bd", which pins down removal at the front, in the middle and at the end, including the last run being shorter than the run length.

The environment values are read by one function that returns the usual number when the variable is unset. I use std::from_chars because it reports both an unreadable value and one too large for unsigned, and it shows where parsing stopped. With KEY_READER_SEED=7 the present test still runs seed 19, since it never looks at the environment; the new one seeds with 7. With KEY_READER_SESSIONS=12x the parse stops at the x, so the test records a failure that quotes the value and continues with 60.

Falling back silently would be worse than failing, because someone could believe that they had run thousands of sessions when a typing mistake had left them with 60. An empty value is rejected for the same reason: it is set, but it is no number. A value of 0 sessions is accepted and leaves only the every-key session, which is a useful quick check.

The seed now appears in the failure message beside the terminal and the locale. With the same seed and the same number of sessions, the generator makes the same draws again, so a failure found during a long search can be repeated. The expression that draws a token is the same as before, and the draw of the length still comes first, so the default run still takes its sessions from seed 19 in the same way.

The check itself stays ASSERT_EQ(both.ours, both.curses) on the full session, so nothing is loosened, and the original hex dump remains in the message. ShrunkReport is streamed after it. The streamed operands of a failed assertion are evaluated only when the assertion fails, so a passing run pays nothing for the shrinking. The report is also built before the assertion returns from the test, while the locale under test is still set, and the shorter sessions need that locale to be read in the same way.

The cost on failure is a series of further ReadBoth calls, each of which probably starts a curses screen of its own. That is acceptable for a test that has already failed and is about to stop. The sessions are still gathered in a vector before they are read, so a very large KEY_READER_SESSIONS uses memory in proportion. I leave that as it is, because reading the sessions probably becomes the limit well before storing them does. The opening comment of the file names both variables, since whoever runs the test has to know them.

@@ -1,5 +1,8 @@
 // The terminal's key reader: keys from bytes arriving in pieces, and the
 // same keys in the same order as curses' wget_wch gives for the same bytes.
+// The comparison's random sessions can be chosen from the environment:
+// KEY_READER_SEED is their seed (19 when unset), KEY_READER_SESSIONS how many
+// are made for each terminal in each locale (60 when unset).
 #ifndef _XOPEN_SOURCE_EXTENDED
 #define _XOPEN_SOURCE_EXTENDED 1
 #endif
@@ -9,11 +12,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -266,6 +274,35 @@
     return tokens;
 }
 
+// A session as its tokens, so that it can be shortened without cutting a
+// character or a key in two.
+using Session = std::vector<std::string>;
+
+std::string Joined(const Session& session) {
+    std::string bytes;
+    for (const std::string& token : session) bytes += token;
+    return bytes;
+}
+
+// The session without the tokens it can lose while `differs` still holds:
+// runs of half its tokens are tried first, then ever shorter ones, and at
+// last each single token once.
+Session Shrunk(Session session, const std::function<bool(const Session&)>& differs) {
+    for (std::size_t run = session.size() / 2; run > 0; run /= 2) {
+        for (std::size_t at = 0; at < session.size();) {
+            std::size_t dropped = std::min(run, session.size() - at);
+            Session fewer = session;
+            auto first = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+            fewer.erase(first, first + static_cast<std::ptrdiff_t>(dropped));
+            if (differs(fewer))
+                session = std::move(fewer);
+            else
+                at += run;
+        }
+    }
+    return session;
+}
+
 std::string Hex(const std::string& bytes) {
     std::string hex;
     char digits[4];
@@ -274,6 +311,41 @@
         hex += digits;
     }
     return hex;
+}
+
+// What is left of a session the two read differently, and how they read it.
+std::string ShrunkReport(const char* term, bool utf8, const Session& session) {
+    Session shrunk = Shrunk(session, [&](const Session& fewer) {
+        BothReads both = ReadBoth(term, utf8, Joined(fewer));
+        return both.ours != both.curses;
+    });
+    BothReads both = ReadBoth(term, utf8, Joined(shrunk));
+    return "\n" + std::to_string(shrunk.size()) + " of its " + std::to_string(session.size()) +
+           " tokens still differ: " + Hex(Joined(shrunk)) + "\nours:   " + both.ours +
+           "\ncurses: " + both.curses;
+}
+
+// The number the environment has under `name`, or `usual` when it has none;
+// a value that is no such number fails the test.
+unsigned NumberFromEnvironment(const char* name, unsigned usual) {
+    const char* value = std::getenv(name);
+    if (!value) return usual;
+    std::string_view text = value;
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end) return number;
+    ADD_FAILURE() << name << " is no number this test can take: \"" << text << "\"";
+    return usual;
+}
+
+TEST(KeyReader, AShrunkSessionKeepsWhatMakesItDiffer) {
+    auto has = [](const Session& session, const char* token) {
+        return std::find(session.begin(), session.end(), token) != session.end();
+    };
+    const Session session = {"a", "b", "c", "d", "e"};
+    Session shrunk = Shrunk(session, [&](const Session& fewer) { return has(fewer, "b") && has(fewer, "d"); });
+    EXPECT_EQ(Joined(shrunk), "bd");
 }
 
 TEST(KeyReader, SameKeysAsCursesForTheSameBytes) {
@@ -283,24 +355,29 @@
         bool utf8;
     } locales[] = {{"C.UTF-8", true}, {"C", false}};
     std::string saved = std::setlocale(LC_ALL, nullptr);
-    std::mt19937 random(19);
+    const unsigned seed = NumberFromEnvironment("KEY_READER_SEED", 19);
+    const unsigned random_sessions = NumberFromEnvironment("KEY_READER_SESSIONS", 60);
+    std::mt19937 random(seed);
     for (const Locale& locale : locales) {
         ASSERT_TRUE(std::setlocale(LC_ALL, locale.name)) << locale.name;
         for (const char* term : terms) {
             std::vector<std::string> tokens = Tokens(term, locale.utf8);
             // Every key of the terminal once, then random sessions.
-            std::string every;
-            for (std::size_t i = kPlainTokens; i < tokens.size(); i += 2) every += tokens[i] + "x";
-            std::vector<std::string> sessions = {every};
-            for (int n = 0; n < 60; ++n) {
-                std::string session;
+            Session every;
+            for (std::size_t i = kPlainTokens; i < tokens.size(); i += 2) every.push_back(tokens[i] + "x");
+            std::vector<Session> sessions;
+            sessions.push_back(every);
+            for (unsigned n = 0; n < random_sessions; ++n) {
+                Session session;
                 for (int length = random() % 80; length-- > 0;)
-                    session += tokens[random() % (random() % 2 ? kPlainTokens : tokens.size())];
+                    session.push_back(tokens[random() % (random() % 2 ? kPlainTokens : tokens.size())]);
                 sessions.push_back(session);
             }
-            for (const std::string& session : sessions) {
-                BothReads both = ReadBoth(term, locale.utf8, session);
-                ASSERT_EQ(both.ours, both.curses) << term << " " << locale.name << ": " << Hex(session);
+            for (const Session& session : sessions) {
+                BothReads both = ReadBoth(term, locale.utf8, Joined(session));
+                ASSERT_EQ(both.ours, both.curses)
+                    << term << " " << locale.name << ", seed " << seed << ": " << Hex(Joined(session))
+                    << ShrunkReport(term, locale.utf8, session);
             }
         }
     }
